A swipe on the simulated tablet outlives the control connection it began on. If a new host connects before the gesture is over, it receives "moved" and "ended" touches for an id that it never saw begin, and a swipe started with no host connected does the same. A half-received decode probe also carries over to the next video connection. Unfinished gestures and probes should end with their session, so that a reconnect starts clean. Swipe ids must still advance by 10 per swipe. While there, please separate the swipe's path and timing from its sending, without changing either.

The simulated tablet holds several pieces of work that span many queue tasks. A swipe is one of them: startSwipe() creates it, swipeStep() sends one touch frame, and the swipe's timer brings swipeStep() back for the next frame. A decode probe is another, because it collects frames until its count is reached. Both start in one host session, and nothing in the present lines ties them to that session.

For swipes the gap is in ctrlClosed(). It clears ctrl_, cancels the statistics timer and closes the video channel, but it does not touch swipes_. The swipe's timer therefore stays armed. Each later step calls sendTouches(), which probably just does nothing while there is no control channel, and then swipeStep() arms the timer again. Once another host connects, ctrl_ is set again and the remaining steps go to that host.

Take a swipe from {0, 0} to {1, 1} over 1.0 s with one finger, which has 60 steps. Suppose the control channel closes right after step 20 and a new host is connected by 0.5 s. Under the present lines step 30 has frac 0.5, so the new host receives a moved touch at {0.5, 0.5}, then more moved touches, and finally an ended touch at step 60. It never receives a began touch for that id. With the new lines the close abandons the swipe when next is 21, and the new host receives no touch from it.

A swipe started without any control channel has the same fault from its first step. Today startSwipe() creates it anyway, the began frame goes nowhere, and a host that arrives in time sees only the tail. The header promises that a driver with no control channel sends nothing, so I make startSwipe() return early when ctrl_ is null. The return comes after touchId_ advances, because the header also promises that every swipe takes ids 10 above the previous one's, and a skipped swipe should not shift that numbering.

This matters because the simulated tablet exists to play a well-behaved device against a real host. A real tablet's new connection would not open in the middle of a gesture. A test that reconnects while a swipe is running could see stray touches and blame the host's input handling for something that the simulator produced.

The obvious way to end swipes in ctrlClosed() is swipes_.clear(), as closeOnQueue() does, but it is unsafe there. By the channel's contract a send closes the channel when its backlog grows too large, and on the queue that close calls back inline. So swipeStep() can call sendTouches(), which can reach ctrlClosed() while swipeStep() still holds a reference to the swipe. Clearing the vector at that point would leave a dangling reference.

I therefore mark the swipes instead of destroying them. Swipe gets an abandon() member that cancels its timer and sets done, and ctrlClosed() calls it on every entry of swipes_. The objects stay in place until the next startSwipe(), whose erase_if already drops whatever has done set. Cancelling a timer at this point is not a new pattern either, since ctrlClosed() already does the same with statsTimer_.

The flag only works if swipeStep() respects it after sending. Without a check, a step whose own send closed the channel would go on to increment next and arm the timer again, which would undo the abandon. The new swipeStep() therefore sets done itself when next equals steps, and then returns whenever done is set, whichever of the two causes set it. This single exit covers both the normal end and the close during a send.

I also considered clearing the swipes when a new control connection is accepted. That would be safe from the dangling reference, and it would keep stray touches away from the new host. It would still leave a gesture ticking with nobody connected, possibly for a long time, since the header allows a swipe of up to 3600 s. Ending the work where the session ends is easier to reason about, and it sits next to the statistics timer, which follows the same rule.

The probe needs less. acceptVideo() already drops the decoder and sets waitingKeyframe_ because the new session has not sent its stream format yet, but it leaves probe_ alone. If a probe of 3 frames has received 2 when its connection is lost, a matching probe frame on the next connection counts as the third and probably draws a result based mostly on the old session's frames. Resetting probe_ beside decoder_ removes that. A new host that begins its own probe should notice no difference, because a probe that begins takes the place of the old one.

Since swipeStep() gains a second reason to stop, I want it to be short enough to check at a glance. At present it computes the fraction, the phase, every finger's sample and the due time, and it also handles sending and rearming. The first four depend only on the swipe's own fields, so they move into Swipe as phase(), touches() and delayUs(). What stays in swipeStep() is sending, finishing and scheduling, which are the parts that need the tablet.

The arithmetic must come out the same. A 0.05 s swipe with 3 steps still gives began, moved, moved and ended, at fractions 0, 1/3, 2/3 and 1, with the later steps due 16667, 33333 and 50000 µs after startUs. A late timer still gets a delay of 0. Ids still wrap through the uint8_t cast, and each finger is still shifted by spacing along x only. The one timing detail to keep is that delayUs() is read after next has been incremented, because it describes the step about to be armed.

Because ctrlClosed() ends the swipes, closeOnQueue() needs nothing new: it clears the vector itself, and abandoning an empty vector does nothing. The early return in ctrlClosed(), for an old channel that closes under a newer session, also stays ahead of the new loop, so such a late close cannot abandon a gesture that belongs to the newer session. The change stays private to this file, since Swipe is only declared in the header and its members can grow here.

A test should start a long swipe, read a few frames, drop the control connection, reconnect and check that no touch frame arrives on the new connection for longer than the rest of the gesture would take. It should then run a short swipe there and expect began first and ended last, with an id 10 above the abandoned swipe's. A second case should swipe with no host connected, then connect and expect the same silence. For the probe, a test can send 2 of 3 frames, reconnect the streams, send the third without a new probeBegin and check that probesAnswered stays at 0.

@@ -85,9 +85,10 @@
     std::unique_ptr<H264Decoder> decoder;
 };
 
-// One gesture in progress. It owns its timer, so destroying the swipe (swipes_.clear() in
-// closeOnQueue) ends its pending steps. `next` is the index of the step to send; `done` is set
-// after the ended step so startSwipe() can drop it.
+// One gesture in progress, which ends at the latest with the control session it began in. It owns
+// its timer, so destroying the swipe (swipes_.clear() in closeOnQueue) ends its pending steps.
+// `next` is the index of the step to send; `done` is set after the ended step or by abandon(), so
+// startSwipe() can drop it.
 struct FakeIPad::Swipe {
     std::unique_ptr<Timer> timer;
     Point from, to;
@@ -99,6 +100,45 @@
     uint64_t startUs = 0;  // queue time of the first step
     int next = 0;
     bool done = false;
+
+    // With 3 steps: began, moved, moved, ended.
+    TouchPhase phase() const {
+        if (next == 0) return TouchPhase::began;
+        return next == steps ? TouchPhase::ended : TouchPhase::moved;
+    }
+
+    // The samples of step `next`, one per finger.
+    std::vector<TouchSample> touches() const {
+        // With 3 steps, frac runs 0, 1/3, 2/3, 1.
+        const double frac = double(next) / steps;
+        std::vector<TouchSample> samples;
+        for (int f = 0; f < fingers; ++f) {
+            TouchSample t;
+            t.id = static_cast<uint8_t>(baseId + f);
+            t.phase = phase();
+            t.tapCount = 1;
+            // `spacing` shifts each finger along x only; every finger follows the same path.
+            t.norm = Point{from.x + (to.x - from.x) * frac + spacing * f, from.y + (to.y - from.y) * frac};
+            t.radius = 8.0;
+            t.radiusTolerance = 2.0;
+            samples.push_back(t);
+        }
+        return samples;
+    }
+
+    // How long to wait for step `next`, measured from the swipe's start so rounding does not add
+    // up. For a 0.05 s swipe with 3 steps, steps fall 16667, 33333 and 50000 µs after the start; a
+    // late timer gets delay 0 so it catches up.
+    uint64_t delayUs(uint64_t now) const {
+        const uint64_t dueUs = startUs + static_cast<uint64_t>(std::llround(seconds * 1e6 * next / steps));
+        return dueUs > now ? dueUs - now : 0;
+    }
+
+    // Ends the gesture without its remaining steps. The object stays, as a step may be running.
+    void abandon() {
+        timer->cancel();
+        done = true;
+    }
 };
 
 // ---- life cycle ----
@@ -256,11 +296,13 @@
 
 void FakeIPad::ctrlClosed(const Channel* closing) {
     // A replaced channel closing while a newer session is up is ignored. Otherwise the control
-    // channel is cleared, statistics stop, and the video channel is closed so both streams end
-    // together.
+    // channel is cleared, gestures and statistics stop, and the video channel is closed so both
+    // streams end together.
     if (closing != ctrl_.get() && (ctrl_ || video_)) return;
     log("ctrl closed");
     ctrl_.reset();
+    // Abandoned, not destroyed: a swipe step whose send closed the channel is still running.
+    for (const auto& swipe : swipes_) swipe->abandon();
     if (statsTimer_) statsTimer_->cancel();
     if (video_) video_->close();
 }
@@ -466,11 +508,12 @@
 // ---- video stream ----
 
 void FakeIPad::acceptVideo(UniqueFd fd) {
-    // A new video connection drops the decoder and waits for a key frame, since the new session
-    // has yet to send its stream format.
+    // A new video connection drops the decoder and any unfinished probe and waits for a key frame,
+    // since the new session has yet to send its stream format or begin a probe of its own.
     if (video_) video_->close();  // its close handler also ends the old session's control channel
     auto channel = Channel::create(std::move(fd), "fake.video", queue_, SocketOptions::video);
     video_ = channel;
+    probe_.reset();
     decoder_.reset();
     waitingKeyframe_ = true;
     std::weak_ptr<FakeIPad> weak = weak_from_this();
@@ -695,11 +738,14 @@
 void FakeIPad::tap(Point at) { swipe(at, at, 0.05, 1, 0.05); }
 
 void FakeIPad::startSwipe(Point from, Point to, double seconds, int steps, int fingers, double spacing) {
-    // Finished swipes are pruned here; unfinished ones stay, since their timer still points into
-    // them.
+    // Finished and abandoned swipes are pruned here; the others stay, since their timer still
+    // points into them.
     std::erase_if(swipes_, [](const auto& s) { return s->done; });
     // uint8_t arithmetic wraps: after 250 comes 4.
     touchId_ = static_cast<uint8_t>(touchId_ + 10);
+    // With no host to see it begin, the gesture is skipped whole, so a host connecting meanwhile
+    // does not receive its tail. Its ids stay used up.
+    if (!ctrl_) return;
     auto swipe = std::make_unique<Swipe>();
     swipe->timer = queue_->makeTimer();
     swipe->from = from;
@@ -717,38 +763,18 @@
     swipeStep(s);
 }
 
-// Sends step `next` (the first at once, with the call) and arms the timer for the one after;
-// delays are measured from the swipe's start so rounding does not add up.
+// Sends step `next` (the first at once, with the call) and arms the timer for the one after, until
+// the ended step is sent or the control channel closes.
 void FakeIPad::swipeStep(Swipe& s) {
-    const int i = s.next;
-    const double frac = double(i) / s.steps;
-    // With 3 steps, frac runs 0, 1/3, 2/3, 1, giving began, moved, moved, ended.
-    const TouchPhase phase = i == 0 ? TouchPhase::began : i == s.steps ? TouchPhase::ended : TouchPhase::moved;
-    std::vector<TouchSample> touches;
-    for (int f = 0; f < s.fingers; ++f) {
-        TouchSample t;
-        t.id = static_cast<uint8_t>(s.baseId + f);
-        t.phase = phase;
-        t.tapCount = 1;
-        // `spacing` shifts each finger along x only; every finger follows the same path.
-        t.norm = Point{s.from.x + (s.to.x - s.from.x) * frac + s.spacing * f, s.from.y + (s.to.y - s.from.y) * frac};
-        t.radius = 8.0;
-        t.radiusTolerance = 2.0;
-        touches.push_back(t);
-    }
-    sendTouches(std::move(touches));
-    if (i == s.steps) {
-        s.done = true;
-        return;
-    }
+    sendTouches(s.touches());
+    if (s.next == s.steps) s.done = true;
+    // Also set when the send closed the channel: ctrlClosed() has then abandoned the swipe, and
+    // arming its timer again would revive it.
+    if (s.done) return;
     s.next += 1;
-    // For a 0.05 s swipe with 3 steps, steps fall 16667, 33333 and 50000 µs after the start; a
-    // late timer gets delay 0 so it catches up.
-    const uint64_t dueUs = s.startUs + static_cast<uint64_t>(std::llround(s.seconds * 1e6 * s.next / s.steps));
-    const uint64_t now = queue_->nowUs();
     std::weak_ptr<FakeIPad> weak = weak_from_this();
     Swipe* step = &s;
-    s.timer->scheduleOnce(dueUs > now ? dueUs - now : 0, [weak, step] {
+    s.timer->scheduleOnce(s.delayUs(queue_->nowUs()), [weak, step] {
         // The timer is cancelled with its swipe, so `step` is alive whenever this runs.
         if (auto self = weak.lock(); self && !self->closed_) self->swipeStep(*step);
     });
